The stale-route tests never load one routed program directly over another, and never restore a state that holds modulation into a processor with different routes already booked. A leftover route in either case would go unnoticed and keep modulating the sound. Please cover both: after each such load the tables should hold the new routes, with old ones gone and amounts updated. Include a cell that host automation has already brought to its stored value without booking it. The existing MIDI route checks should also confirm the amounts and order of the booked routes, not just some of the sources.

The header comment makes a strong promise: loading a program or restoring state replaces the booked routes with exactly those the new parameter values imply. To test "exactly", I need a load that removes some routes, keeps others with a different amount, and adds new ones. I want to see that on both paths, the program load and the state restore.

The programs used by these tests are "Plain", which carries only an Attack value, and "Routed", which sends velocity and random to Gain and envelope 1 to Zoom. With just those two, one routed program can never replace another, because "Plain" always means clearing everything. The program tests therefore start from routes booked by hand, not from the routes an earlier program left behind. That second sequence is what a user produces by stepping through presets.

I add a third program, "Shifted", with envelope 1 to Gain at 0.25 and random to Gain at -0.5. I choose these cells because they overlap "Routed" only partly. The velocity cell and the Zoom cell disappear, the random cell stays with a new amount, and the Gain envelope cell is new. The parameter names follow the pattern of `Mod_Env1_Zoom` and `Mod_Rand_Gain`. Programs 1 and 2 keep their positions, so calls that load them by index still get the same presets, and only the comment about the numbering needs to change.

The values make the switching case concrete. Loading program 2 into a fresh processor should give row 22 source 0 at 0.5 and then source 3 at 0.1, since no earlier route holds a slot. Loading program 3 should leave only source 3 at -0.5 in that row, and `modulatedIds` should change from Zoom to Gain. Loading program 2 again should give source 3 at 0.1 first and source 0 at 0.5 second, because random never left its slot.

That last step is the interesting one: the same program yields a different order depending on what was booked before. The existing assertions already state this rule, with the messages "a route that stays keeps its place, changed in place" and "a new route comes after it". The new case applies the rule to routes that a program booked rather than the test. The order in the fresh processor rests on program loading booking cells in matrix order, as the restore test already expects. The two paths probably share that code.

I also register a listener for "Zoom" in the switching test. When "Shifted" replaces "Routed", the Zoom envelope route ends, and its control should be told NaN so that it stops drawing a modulated value. I check this right after program 3 loads, before the return to program 2 books the Zoom route again. The listener is removed at the end, as the other tests do with theirs.

The existing MIDI checks are uneven. After program 2 replaces the hand-booked routes, the test checks the amount of the surviving route, 0.1, but only the source of the appended one. I add the amount 0.5 there. In the fresh restore, the test checks that row 3 has two routes and that the first has source 0. It says nothing directly about the second source or about either amount. `expectTablesMatchParameters` probably catches a wrong amount, but literal expected values do not depend on how that comparison is written.

Repeating a size check, two source checks and two amount checks for every row would bury the tests in indexing. I therefore write a small local function, `expectMidiRoutes`, which takes a row and the full list of source and amount pairs in order. It asserts the size first, so a short table fails cleanly instead of being read past its end. It then compares each source exactly. For row 3 this turns the partial check into the complete list: source 0 at 0.3, then source 2 at -0.6.

Amounts in that function are compared with a tolerance of 1.0e-5. An amount set on a parameter probably passes through a normalised range and back, so it can differ from the literal by a few float steps, while any real routing mistake is far larger than that. The one existing amount comparison, `EXPECT_FLOAT_EQ` against 0.1, stays as it is, because moving it into the tolerant function would loosen it. The added check for 0.5 beside it uses the same form, and 0.5 has no rounding of its own to worry about.

For the restore path, I capture a state from a separate processor with three non-zero cells: LFO row 10 column 1 at 0.4, MIDI row 22 source 3 at 0.5, and MIDI row 3 source 2 at -0.6. The receiving processor starts with the routes from `bookSomeRoutes`, where row 22 holds source 1 at -0.7 and source 3 at 0.2. After the restore, row 22 should hold only source 3 at 0.5, row 3 should hold only source 2 at -0.6, and row 10 should be the only modulated target.

The same test covers a subtler case. Before restoring, I set the LFO cell on the receiving processor to 0.4 without booking it, as host automation does while no editor is open. The stored value then equals the current one, so the restore does not change that parameter. If booking relied on parameter changes, the route would be missing. The existing restore of an unmodulated state has the mirror image: it sets a booked LFO cell to 0.0 before the restore, and expects no modulated target afterwards.

Two smaller gaps are worth closing while I am here. The restore that clears hand-booked routes checks `modulatedIds`, but that list does not include MIDI routes: program 2 has MIDI routes to Gain, yet only Zoom is expected in it. So I also expect row 22 to be empty there. The all-zero restore checks that nobody is told anything, and I add that no target is modulated, so silence cannot hide a route that was booked quietly.

I considered checking the announcements in the new replacement cases as well. The file fixes their order only for a fresh processor, and the lines I have do not settle whether a route that ends or changes its amount is announced in the same way. I leave that out rather than guess at it. The new tests therefore pin down the tables, the row order and the NaN that ends a modulated control, all of which follow from rules these tests already express.

@@ -2,8 +2,8 @@
  * Checks that loading a program or restoring state replaces the booked routes with exactly those
  * the new parameter values imply. No earlier LFO, envelope or MIDI route is left behind. It also
  * checks that a fresh processor restored from state books its non-zero cells, and that a restore
- * bringing only zeros announces nothing. expectTablesMatchParameters compares the tables against
- * the parameters after each load.
+ * bringing only zeros announces nothing. Loads over other routes check that routes end, stay with
+ * a new amount, and begin. expectTablesMatchParameters compares the tables against the parameters.
  */
 #include "RoutingStateFixtures.h"
 
@@ -13,11 +13,12 @@
 {
 juce::Array<juce::var> programsWithAndWithoutModulation()
 {
-    // The programs are used as 1 and 2. "Routed" holds velocity to Gain, envelope 1 to Zoom, and
-    // random to Gain.
+    // The programs are used as 1, 2 and 3. "Routed" holds velocity to Gain, envelope 1 to Zoom, and
+    // random to Gain. "Shifted" holds envelope 1 to Gain, and random to Gain with another amount.
     return { presetObject ("Plain", { { "Attack", 5.0 } }),
              presetObject ("Routed",
-                           { { "Mod_Vel_Gain", 0.5 }, { "Mod_Env1_Zoom", -0.3 }, { "Mod_Rand_Gain", 0.1 } }) };
+                           { { "Mod_Vel_Gain", 0.5 }, { "Mod_Env1_Zoom", -0.3 }, { "Mod_Rand_Gain", 0.1 } }),
+             presetObject ("Shifted", { { "Mod_Env1_Gain", 0.25 }, { "Mod_Rand_Gain", -0.5 } }) };
 }
 
 /** A processor whose tables hold LFO, envelope and MIDI routes, booked as the grids do. */
@@ -27,6 +28,24 @@
     setAndBookCell (processor, ModType::Env, 22, 2, 0.4f); // Gain
     setAndBookCell (processor, ModType::Midi, 22, 1, -0.7f);
     setAndBookCell (processor, ModType::Midi, 22, 3, 0.2f);
+}
+
+struct ExpectedMidiRoute
+{
+    int source;
+    float amount;
+};
+
+/** Expects the row to hold exactly these MIDI routes, in this order. */
+void expectMidiRoutes (OstrelAudioProcessor& processor, size_t row, const std::vector<ExpectedMidiRoute>& expected)
+{
+    const auto& routes = processor.midiModulations[row];
+    ASSERT_EQ (routes.size(), expected.size()) << "row " << row;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (routes[i].source, expected[i].source) << "row " << row << ", slot " << i;
+        EXPECT_NEAR (routes[i].amount, expected[i].amount, 1.0e-5f) << "row " << row << ", slot " << i;
+    }
 }
 } // namespace
 
@@ -65,6 +84,33 @@
     EXPECT_EQ (processor.midiModulations[22][0].source, 3) << "a route that stays keeps its place, changed in place";
     EXPECT_FLOAT_EQ (processor.midiModulations[22][0].amount, 0.1f);
     EXPECT_EQ (processor.midiModulations[22][1].source, 0) << "a new route comes after it";
+    EXPECT_FLOAT_EQ (processor.midiModulations[22][1].amount, 0.5f);
+}
+
+TEST (StaleRoutes, SwitchingProgramsKeepsOnlyTheRoutesOfTheLastOne)
+{
+    writePresetsFile (presetsText (programsWithAndWithoutModulation()));
+    OstrelAudioProcessor processor;
+    RecordingModulationListener zoomControl;
+    processor.addModulationListener ("Zoom", &zoomControl);
+
+    // No earlier route holds a slot here, so "Routed" is booked in matrix order.
+    processor.setCurrentProgram (2);
+    expectMidiRoutes (processor, 22, { { 0, 0.5f }, { 3, 0.1f } });
+
+    // "Shifted" ends the velocity and Zoom routes, and keeps random with a new amount.
+    processor.setCurrentProgram (3);
+    expectTablesMatchParameters (processor);
+    EXPECT_EQ (modulatedIds (processor), std::vector<juce::String>{ "Gain" });
+    expectMidiRoutes (processor, 22, { { 3, -0.5f } });
+    EXPECT_TRUE (zoomControl.lastWasNaN());
+
+    // Random still holds its slot, so velocity now comes after it.
+    processor.setCurrentProgram (2);
+    expectTablesMatchParameters (processor);
+    EXPECT_EQ (modulatedIds (processor), std::vector<juce::String>{ "Zoom" });
+    expectMidiRoutes (processor, 22, { { 3, 0.1f }, { 0, 0.5f } });
+    processor.removeModulationListener ("Zoom", &zoomControl);
 }
 
 TEST (StaleRoutes, StateWithoutModulationClearsEveryRoute)
@@ -80,6 +126,7 @@
 
     restore (processor, state);
     expectTablesMatchParameters (processor);
+    expectMidiRoutes (processor, 22, {});
     EXPECT_TRUE (modulatedIds (processor).empty());
 }
 
@@ -100,11 +147,32 @@
     EXPECT_EQ (modulatedIds (processor), std::vector<juce::String>{ processor.modulationTargetIds[10] });
     // Each source with a non-zero cell is announced once, in ascending index order.
     EXPECT_EQ (selects.indices, (std::vector<int>{ 1, 8, 10 }));
-    ASSERT_EQ (processor.midiModulations[3].size(), 2u);
-    // Row 3's column 0 comes first, even though column 2 was set first.
-    EXPECT_EQ (processor.midiModulations[3][0].source, 0) << "cells are booked in matrix order";
+    // Cells are booked in matrix order: row 3's column 0 comes first, even though column 2 was set
+    // first.
+    expectMidiRoutes (processor, 3, { { 0, 0.3f }, { 2, -0.6f } });
     expectTablesMatchParameters (processor);
     processor.removeModulationChangeListener (&selects);
+}
+
+TEST (StaleRoutes, StateWithOtherModulationReplacesTheRoutesExactly)
+{
+    OstrelAudioProcessor source;
+    setCell (source, ModType::LFO, 10, 1, 0.4f);
+    setCell (source, ModType::Midi, 22, 3, 0.5f);
+    setCell (source, ModType::Midi, 3, 2, -0.6f);
+    const auto state = stateOf (source);
+
+    OstrelAudioProcessor processor;
+    bookSomeRoutes (processor);
+    // Automation already brought this cell to its stored value, but did not book it.
+    setCell (processor, ModType::LFO, 10, 1, 0.4f);
+    restore (processor, state);
+
+    expectTablesMatchParameters (processor);
+    EXPECT_EQ (modulatedIds (processor), std::vector<juce::String>{ processor.modulationTargetIds[10] });
+    // In row 22 source 1 ends and source 3 takes the restored amount. Row 3 gets its first route.
+    expectMidiRoutes (processor, 22, { { 3, 0.5f } });
+    expectMidiRoutes (processor, 3, { { 2, -0.6f } });
 }
 
 TEST (StaleRoutes, AllZeroStateIntoFreshProcessorTellsNobody)
@@ -119,6 +187,7 @@
 
     // A restore that brings only zeros changes no route, so nothing is announced.
     EXPECT_TRUE (selects.indices.empty());
+    EXPECT_TRUE (modulatedIds (processor).empty());
     expectTablesMatchParameters (processor);
     processor.removeModulationChangeListener (&selects);
 }
